A request that asks for `100-continue` is recognised only when that is the whole value of its last `Expect` field. `Expect` is a comma-separated list, so `Expect: 100-continue, foo` is missed, and so is a request whose second `Expect` field names something else. A client that waits for the go-ahead may then hold back its body for no good reason. Please recognise `100-continue` as any item of the list, in any letter case, and across repeated `Expect` fields. Stored headers and the handling of `Transfer-Encoding` should stay as they are.

The `Expect` branch of `on_field_impl` trims the whole field value and compares it with "100-continue" through `core::EqualFoldASCII`, then assigns the result to `expect_continue`. That line has two weaknesses. It treats a list-valued field as a single token, and it assigns rather than accumulates, so the last `Expect` field alone decides. `expect_continue` is a public member of the parser, and the connection code probably reads it to decide whether to send the interim response. A wrong false would therefore leave a waiting client without an answer until it gives up waiting.

Two inputs show the problem. With `Expect: 100-continue, foo`, the present comparison sets the 17 characters of the value against the 12 of "100-continue", and `EqualFoldASCII` returns false as soon as the sizes differ. With `Expect: 100-continue` followed by a second field `Expect: foo`, the first call sets `expect_continue` to true and the second sets it back to false. Even `100-continue,` with a trailing comma fails, although an empty list element carries no meaning.

The branch just above already does most of what I need. The `Transfer-Encoding` loop finds the next comma, trims the piece with `TrimOWS`, passes over empty pieces and carries on with the rest. Copying that loop into the `Expect` branch would work, but the file would then hold two versions of the same comma handling that could drift apart. I prefer to move the splitting into a helper, `NextListItem`, beside `TrimOWS` in the anonymous namespace, and let both branches use it. It returns the next non-empty item and shortens the view it is given, and an empty result means that the list is exhausted. That signal is unambiguous because empty items are passed over.

On top of it, a small `ListHasToken` answers the question that `Expect` asks: does any item equal the token, ASCII letter case aside? It takes the list by value, so it leaves the caller's view alone. The branch then only ever sets `expect_continue` to true. With the new lines, `100-continue, foo` yields "100-continue" as its first item and sets the flag, and a later `Expect: foo` finds no match and leaves the flag set. `foo, 100-Continue` matches on its second item.

The transfer codings must come out exactly as before. For `gzip, chunked`, both the present loop and the new one append "gzip" and then "chunked". For a value of only commas and blanks, both append nothing, and `has_te_` is still set before the loop, so the later judgement at the end of the header still sees a field without codings. The lowercasing stays in the branch, since `codings_` stores lower-case strings while `ListHasToken` compares without needing a copy. The `Transfer-Encoding` loop still consumes `v`, so the comment explaining why `headers.Add` takes `value` remains true, and the header is stored unchanged.

I do not give quoted strings any special treatment. The present coding loop splits at every comma, and making the shared helper understand quotes could change how some odd `Transfer-Encoding` values are split. The cost is that an `Expect` extension with a quoted value containing `, 100-continue,` would count as a request for the interim response. That is contrived, and an unneeded interim response is something an HTTP/1.1 client has to cope with anyway. An item with a parameter, such as `100-continue;x=1`, does not match today and will not match afterwards.

I also leave unknown expectations alone. Refusing them would be a separate decision about response statuses, whereas this task only concerns noticing an expectation that the server already understands. The comment at the top of the file should say that these two fields are lists that may span several fields, because that now explains why both branches accumulate.

Tests should pin down the flag for a lone `100-continue`, for a list with the token first and last, for mixed case, for a trailing comma, and for two fields in either order. They should also check that `foo` alone and `100-continue-x` leave it false. For the shared splitting, `chunked`, `gzip, chunked` and `, ,` as `Transfer-Encoding` values should keep giving the outcomes they give today.

@@ -2,9 +2,10 @@
  * Supplies the callbacks through which Beast's parser reports an HTTP request, plus the character
  * checks and text helpers they use. The request line arrives first, then each field is checked and
  * stored, and the end of the header judges what needs all fields together: the Host count and the
- * transfer codings gathered so far. Body bytes then pass through Deliver to the caller's sink,
- * which must be set by then. A callback refuses input by setting the error code, which StatusFor
- * turns into a response status.
+ * transfer codings gathered so far. Transfer-Encoding and Expect are comma-separated lists that
+ * may span several fields. Body bytes then pass through Deliver to the caller's sink, which must
+ * be set by then. A callback refuses input by setting the error code, which StatusFor turns into
+ * a response status.
  */
 #include "internal/platform/httpserver/parser.h"
 
@@ -30,6 +31,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off the front of a comma-separated list, without the blanks around it.
+// Empty items are passed over, so an empty result means that the list is used up.
+std::string_view NextListItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = TrimOWS(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// Whether an item of the comma-separated list equals `token`, but for the case of ASCII letters.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (auto item = NextListItem(list); !item.empty(); item = NextListItem(list)) {
+    if (core::EqualFoldASCII(item, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,19 +143,14 @@
     // Kept apart from the list so that a field with no codings is still seen, and refused, at the
     // header's end.
     has_te_ = true;
-    while (true) {
-      size_t comma = v.find(',');
-      std::string_view tok = TrimOWS(v.substr(0, comma));
-      if (!tok.empty()) {
-        std::string lower(tok);
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        codings_.push_back(std::move(lower));
-      }
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
+    for (auto tok = NextListItem(v); !tok.empty(); tok = NextListItem(v)) {
+      std::string lower(tok);
+      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      codings_.push_back(std::move(lower));
     }
   } else if (f == bhttp::field::expect) {
-    expect_continue = core::EqualFoldASCII(TrimOWS(v), "100-continue");
+    // Only ever set here, since a further Expect field extends the list and does not replace it.
+    if (ListHasToken(v, "100-continue")) expect_continue = true;
   }
   // Stores `value`, as the loop above may have consumed `v`.
   headers.Add(std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size()));
